The host's own options exist only in their long form, while `-h` and `-v` already work for help and version. Anyone who starts the host repeatedly from a terminal has to type `--plugin` or `--check` in full.

Please accept `-p` for `--plugin`, `-c` for `--check`, `-r` for `--help-root`, `-d` for `--detached` and `-m` for `--monitor-server`, and show them in the help text. `-c` must run without a display, just as `--check` does. That also applies when letters are combined, as in `-dc` or `-hv`. Long options keep working as they do now.

Each of the host's five options is registered with a single name. `addOption` receives `kPlugin`, `kCheck`, `kHelpRoot`, `kDetached` or `kMonitorServer` directly, so the parser knows only the long spelling. Help and version have short spellings as well, and `wantsConsole` already compares against `-h`, `-?` and `-v`. The gap is therefore an inconsistency in the command line, felt most by someone who reloads a freshly built plug-in many times a day.

Registering the short names is the easy half. `QCommandLineOption` accepts a list of names in place of one name, and `QCommandLineParser` treats all names in that list as the same option. A later `isSet(kPlugin)` is therefore true whether the user typed `-p` or `--plugin`, and the help text shows both names side by side. `parse` can go on asking for the long names. I pick the first letter of each option except for `--help-root`, whose `h` already belongs to help, so it gets `r`.

The harder half is `wantsConsole`. It does not use the parser; it compares raw arguments with a fixed set of strings. The program calls it together with a display check when it chooses how to start, before any application object exists. If I registered `-c` and stopped there, `parse` would accept it, but `wantsConsole` would return false for it. On a machine with a display, `-c` would then probably start the graphical application, while `--check` takes the console route. The two spellings have to agree.

Adding `-c` to the list of exact comparisons would fix only the simplest case. In its default mode the parser reads a single dash followed by several letters as several options, so `-dc` means detached plus check. Once both letters exist, people will combine them, and an exact comparison misses that. I therefore want a small helper, `bundleWantsConsole`, that goes through the letters of one argument. It also takes over `-h`, `-?` and `-v`, so the short options are handled in one place and the loop in `wantsConsole` keeps only the long ones.

The helper has to follow the parser's rule for options with a value. After `p`, `r` or `m`, whatever remains of the argument is the value, so the scan stops there. `-pc` asks for a plug-in file called `c`, not for a check, and must give false. `-cp` followed by a path does ask for a check, because `c` comes before the letter that takes the value. That is why the helper remembers what it has found in `wanted` and returns it after the loop.

Unknown letters need a decision too. With a single dash, `-help` is a bundle that starts with `h`, but the parser rejects it because `e` is not an option. Today `wantsConsole` returns false for `-help`, and I want to keep that, so the helper returns false as soon as it meets a letter it does not know. The same rule covers long options: the second dash of `--plugin` is an unknown letter, so no long option passes as a bundle. An argument without a leading dash is refused at once, and a lone `-` has no letters and gives false.

Some inputs show the difference. For `-c`, the parser currently reports an unknown option and `wantsConsole` returns false, since none of its strings match. Afterwards `-c` is parsed as check and `wantsConsole` returns true. For `-dc`, the present result is again an error and false; afterwards both options are set and the scan returns true. For `-hv`, the parser already understands both letters but the scan returns false, because only the separate spellings are compared. It will now return true, a small change for existing input but the correct one.

I considered having `wantsConsole` build a `QCommandLineParser` and ask it, which would avoid repeating the bundle rule. However, the present scan deliberately ignores `--check=1` and needs nothing but the argument list, and a second parser would need its own copy of the registrations. A short loop over letters is easier to reason about and leaves the treatment of long options alone. One existing simplification remains: the scan does not know that an argument may be the value of the option before it, so `-p -c` counts as a request for the console, just as `--plugin --check` does today.

The check for an empty plug-in path needs no new code. `-p=` gives an empty value in the same way as `--plugin=`, and the test on `kPlugin` catches both. Its message keeps naming `--plugin`, which is still correct because `-p` is only an alias. The comment there should mention the short spelling, and the comment in `wantsConsole` about exact spellings has to be limited to long options, since it would otherwise become false.

Tests should pin down that `-p`, `-r` and `-m` deliver the same values as their long names, that `-c` and `-d` set the same flags, and that `-p=` is rejected. For `wantsConsole`, I would cover `-c`, `-dc`, `-hv` and `-cp` as true, and `-d`, `-pc`, `-help` and `-- -c` as false. The last one matters because the bare `--` must still end the scan before any bundle is examined.

@@ -4,6 +4,8 @@
  * and rejects positional arguments, a bad monitoring port and an empty --plugin value. On the
  * first failure it returns false with errorText set. wantsConsole is a separate static scan of the
  * raw arguments for options that need no display, usable before any application object exists.
+ * Each of the host's own options also has a one-letter form. The parser accepts such letters
+ * bundled behind one dash, so the scan has to read bundles in the same way.
  */
 #include "host/hostcommandline.h"
 
@@ -13,6 +15,33 @@
 const QString kHelpRoot = QStringLiteral("help-root");
 const QString kDetached = QStringLiteral("detached");
 const QString kMonitorServer = QStringLiteral("monitor-server");
+
+const QString kPluginShort = QStringLiteral("p");
+const QString kCheckShort = QStringLiteral("c");
+const QString kHelpRootShort = QStringLiteral("r"); // "h" is help
+const QString kDetachedShort = QStringLiteral("d");
+const QString kMonitorServerShort = QStringLiteral("m");
+
+// Whether argument is a bundle of one-letter options, such as "-c" or "-dc", that asks for
+// something that needs no display. A bundle with an unknown letter, such as "-help", does not count.
+bool bundleWantsConsole(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    bool wanted = false;
+    for (int i = 1; i < argument.size(); ++i) {
+        const QString letter = argument.mid(i, 1);
+        // What follows an option with a value is that value: "-pc" names a plug-in "c".
+        if (letter == kPluginShort || letter == kHelpRootShort || letter == kMonitorServerShort)
+            break;
+        if (letter == kCheckShort || letter == QLatin1String("h") || letter == QLatin1String("?")
+            || letter == QLatin1String("v"))
+            wanted = true;
+        else if (letter != kDetachedShort)
+            return false;
+    }
+    return wanted;
+}
 } // namespace
 
 HostCommandLine::HostCommandLine()
@@ -22,15 +51,19 @@
                        "Every window of the plug-in can be opened from its menus."));
     m_parser.addHelpOption();
     m_parser.addVersionOption();
-    m_parser.addOption({kPlugin, QStringLiteral("Load the plug-in from <path> (default: libk4810.so beside this program)."),
+    m_parser.addOption({{kPluginShort, kPlugin},
+                        QStringLiteral("Load the plug-in from <path> (default: libk4810.so beside this program)."),
                         QStringLiteral("path")});
-    m_parser.addOption({kCheck, QStringLiteral("Load the plug-in, print its identity and exit; needs no display. "
-                                               "Exit status 0 when the plug-in works, 1 otherwise.")});
-    m_parser.addOption({kHelpRoot, QStringLiteral("Look help pages up under <folder> (default: the working directory "
-                                                  "or the folder chosen in the Options menu)."),
+    m_parser.addOption({{kCheckShort, kCheck},
+                        QStringLiteral("Load the plug-in, print its identity and exit; needs no display. "
+                                       "Exit status 0 when the plug-in works, 1 otherwise.")});
+    m_parser.addOption({{kHelpRootShort, kHelpRoot},
+                        QStringLiteral("Look help pages up under <folder> (default: the working directory "
+                                       "or the folder chosen in the Options menu)."),
                         QStringLiteral("folder")});
-    m_parser.addOption({kDetached, QStringLiteral("Start without attaching the simulated tracker.")});
-    m_parser.addOption({kMonitorServer,
+    m_parser.addOption({{kDetachedShort, kDetached},
+                        QStringLiteral("Start without attaching the simulated tracker.")});
+    m_parser.addOption({{kMonitorServerShort, kMonitorServer},
                         QStringLiteral("Run a local monitoring server on 127.0.0.1:<port> (1-65535), for the plug-in's "
                                        "server connection test; its connections show in the message log."),
                         QStringLiteral("port")});
@@ -69,7 +102,7 @@
         }
         m_monitorServerPort = port;
     }
-    // An empty value such as "--plugin=" gets past the parser and is caught here.
+    // An empty value such as "--plugin=" or "-p=" gets past the parser and is caught here.
     if (m_parser.isSet(kPlugin) && m_pluginPath.isEmpty()) {
         m_error = QStringLiteral("--plugin needs a file name");
         return false;
@@ -80,14 +113,14 @@
 bool HostCommandLine::wantsConsole(const QStringList &arguments)
 {
     // Index 0 is the program name. A bare "--" ends the options, so "-- --check" asks for no
-    // console. Only exact spellings count, so "--check=1" is not seen here.
+    // console. Long options count only in their exact spelling, so "--check=1" is not seen here.
+    // One-letter options count alone or bundled, so "-c" and "-dc" both ask for the console.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--"))
             break;
-        if (a == QLatin1String("--check") || a == QLatin1String("--help") || a == QLatin1String("-h")
-            || a == QLatin1String("-?") || a == QLatin1String("--help-all") || a == QLatin1String("--version")
-            || a == QLatin1String("-v"))
+        if (a == QLatin1String("--check") || a == QLatin1String("--help") || a == QLatin1String("--help-all")
+            || a == QLatin1String("--version") || bundleWantsConsole(a))
             return true;
     }
     return false;
